Every path that `makeBusy` turns busy is backed by the same file. Anything written in place through one busy path therefore shows up at the other busy paths, and also at the next path made busy on that `TinyFileSystem`. The file mounted there should be empty, so a test can end up judging another path's leftovers.

Each `makeBusy` call should present a fresh empty file that shares its content with no other busy path, including when one path is made busy twice. `unbusy` should clean up after itself. If such a file cannot be created or deleted, the running test should fail with the reason.

The constructor creates one regular file named `empty` in the temporary folder, beside the mount point, and `makeBusy` passes that file as the source of every bind mount. A bind mount does not copy its source. It makes the same inode reachable at a second place. All busy paths of one `TinyFileSystem` are therefore one file under several names, and nothing in `makeBusy` empties that file before the next mount.

The file stays empty only as long as the code under test never writes through a busy path. A rename onto the path fails, which is the case the helper is built for, but opening the path and writing into it succeeds, because the source is an ordinary writable file. A regression that falls back to overwriting in place is exactly what a test with a busy target should catch. At that moment the shared source stops being empty, and later checks on the same object start from the wrong content.

Suppose a test makes path A busy, and the code under test writes the three bytes `abc` into A. If the test then calls `makeBusy` on path B, the present lines mount the same `empty` file again, so B reads as `abc` with a size of 3 instead of 0. Calling `unbusy` on A first does not help, because it only unmounts and leaves the file as it is. With a source per mount, A still reads `abc` while B has size 0, and a later `makeBusy` on A gives an empty file again.

The smallest remedy would be to truncate `empty` at the start of `makeBusy`. That covers mounts made one after another, but not two paths that are busy together: a write through one would still appear at the other, and making B busy would wipe what A shows at that moment. Making the bind mount read-only would prevent the writes altogether, but an in-place write would then fail where it succeeds today, and that alters the situation the tests exercise. I prefer to give each mount its own source file and leave the mount itself as it is.

`unbusy` receives only the path, and `m_busy` holds only paths, so the source must be derivable from what is already there. Another member would mean touching the class declaration, which I want to leave alone. I therefore build the file name from the path and a level. The path contains slashes and may be longer than a file name can be, so its SHA-1 hash goes into the name. The hash is only a compact, fixed-length label here.

The level handles a path that is made busy more than once. `m_busy.count(path)` tells how many mounts lie on the path, so the next one gets that count plus 1. For two calls on the same path the sources end in `-1` and `-2`. Unmounting takes off the newest mount, which belongs to the highest level, so `unbusy` finds a count of 2 and deletes the file ending in `-2`. The older mount keeps its own file, and the second `unbusy` deletes the one ending in `-1`.

The source files must stay outside the tmpfs. `makeBusy` may be called after the file system has been filled or made read-only, and a file created inside the mount would then fail for lack of space or because of the read-only state. Creating the files directly under `m_root`, where `empty` lives today, avoids both problems. Their names start with `empty-`, so they cannot clash with the mount point, which is called `mnt`.

Creation moves from the constructor to `makeBusy`, and this shifts one failure. Today a folder in which `empty` cannot be opened sets `m_why`, so the object counts as unavailable. Afterwards the constructor prepares only the mount point, and a source that cannot be created becomes a test failure in `makeBusy`, with the reason from `QFile`. The message about a folder that cannot be prepared keeps its text for the case where `mkpath` fails.

If the bind mount itself fails, the path is not recorded in `m_busy`, so `unbusy` would not delete the new source. `makeBusy` has to delete it on that branch. The deletion comes after the failure message, because the message reads `errno` through `lastError` and file operations in between could overwrite it.

In `unbusy` I delete the source whether or not the unmount succeeded. Removing the name does not disturb a mount or an open handle that still uses the inode, so a mount that was merely detached is not affected. It also means that the next `makeBusy` at that level creates a new file instead of truncating one that may still be in use. A deletion that fails is reported, in line with how the helper treats its other steps. The entry leaves `m_busy` last, because `path` may refer to an element of that list and the unmount still needs it.

Callers do not have to change. SafeFileTest, TemplatesTest and ServerModuleTest each make a path busy and undo it with the same argument, and both signatures stay as they are. A path that was never made busy is still ignored, now because its count is 0. Two different spellings of one path would get different names, just as they are separate entries in `m_busy` today.

A test should make two files busy, write `abc` through the first, and check that the second has size 0. It should then undo the first, make it busy again and expect size 0 there too. A further case should make one path busy twice with a write in between, expect the second mount to be empty, and expect the written bytes to reappear after one `unbusy`. Such a test needs root, so it should skip when `available()` is false. Renaming onto a busy path should still fail, which the existing callers probably check already.

@@ -4,9 +4,13 @@
  * failing step in m_why, and available() then keeps the destructor from unmounting. Bind mounts
  * made by makeBusy are listed in m_busy and undone, newest first, before the tmpfs itself is
  * unmounted, because a mount point with mounts still inside it cannot be unmounted plainly.
+ * Each bind mount has an empty source file of its own beside the mount point, so what is written
+ * through one busy path appears neither at another one nor after the next makeBusy. unbusy deletes
+ * that file again.
  */
 #include "TinyFileSystem.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -34,8 +38,33 @@
            ::umount2(native(path).constData(), MNT_DETACH) == 0;
 }
 
-QString emptyFile(const QTemporaryDir& root) {
-    return root.filePath(QStringLiteral("empty"));
+// Creates the source file of a bind mount; a failure is reported to the running test.
+bool createEmptyFile(const QString& source) {
+    QFile file(source);
+    if (file.open(QIODevice::WriteOnly)) return true;
+    ADD_FAILURE() << "cannot create " << source.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return false;
+}
+
+// Deletes the source file of a bind mount. A mount or handle that still uses
+// the file keeps its content; only the name is free again.
+void deleteEmptyFile(const QString& source) {
+    QFile file(source);
+    if (!file.remove())
+        ADD_FAILURE() << "cannot delete " << source.toStdString() << ": "
+                      << file.errorString().toStdString();
+}
+
+// Names the source file of one bind mount over `path`. `level` counts the
+// mounts lying on that path, from 1 for the oldest, so that a path made busy
+// twice has two files.
+QString emptyFile(const QTemporaryDir& root, const QString& path, qint64 level) {
+    // The path contains slashes and can be longer than a file name may be, so the name carries
+    // its hash.
+    const QByteArray hash = QCryptographicHash::hash(native(path), QCryptographicHash::Sha1);
+    return root.filePath(
+        QStringLiteral("empty-%1-%2").arg(QString::fromLatin1(hash.toHex())).arg(level));
 }
 
 } // namespace
@@ -47,10 +76,9 @@
         return;
     }
     m_mountPoint = m_root.filePath(QStringLiteral("mnt"));
-    // The empty regular file sits beside the mount point, not under it, and is the source of every
-    // bind mount made by makeBusy.
-    QFile empty(emptyFile(m_root));
-    if (!QDir().mkpath(m_mountPoint) || !empty.open(QIODevice::WriteOnly)) {
+    // makeBusy puts the source files of its bind mounts beside the mount point, not under it, so
+    // that they can be created even when the tmpfs is full or read-only.
+    if (!QDir().mkpath(m_mountPoint)) {
         m_why = QStringLiteral("cannot prepare ") + m_root.path();
         return;
     }
@@ -111,11 +139,17 @@
 }
 
 void TinyFileSystem::makeBusy(const QString& path) {
+    // The new mount lies on top of those that the path already has.
+    const qint64 level = m_busy.count(path) + 1;
+    const QString source = emptyFile(m_root, path, level);
+    if (!createEmptyFile(source)) return;
     // A file can only be bind-mounted over a file, so `path` must name an existing file.
-    if (::mount(native(emptyFile(m_root)).constData(), native(path).constData(), nullptr, MS_BIND,
+    if (::mount(native(source).constData(), native(path).constData(), nullptr, MS_BIND,
                 nullptr) != 0) {
         ADD_FAILURE() << "cannot bind-mount over " << path.toStdString() << ": "
                       << lastError().toStdString();
+        // The path is not recorded, so unbusy would not delete the file.
+        deleteEmptyFile(source);
         return;
     }
     // The path is recorded only after a successful mount, so unbusy and the destructor never try
@@ -125,8 +159,16 @@
 
 void TinyFileSystem::unbusy(const QString& path) {
     // A path that was never made busy, or was already undone, is ignored.
-    if (!m_busy.removeOne(path)) return;
+    const qint64 level = m_busy.count(path);
+    if (level == 0) return;
+    // Unmounting takes off the newest mount, which is the one with the highest level.
+    const QString source = emptyFile(m_root, path, level);
     if (!unmount(path))
         ADD_FAILURE() << "cannot unmount " << path.toStdString() << ": "
                       << lastError().toStdString();
+    // Deleted even after a failed unmount, so that the next makeBusy gets a new file and not one
+    // that is still in use.
+    deleteEmptyFile(source);
+    // The list changes last, because `path` may refer to one of its elements.
+    m_busy.removeOne(path);
 }
